A list view that is not read-only lets the user open a caption for editing, but the typed text never reaches the row's stored caption, so code that reads the row still gets the old name. Make caption editing work. A finished edit should become the row's caption, including letters outside the ANSI code page, which the editor should also display. F2 should start editing the focused row. A cancelled or untouched edit should change nothing. An edit still open when rows are deleted, the list becomes read-only or its window is destroyed should be dropped. Read-only lists should behave as before.

The list view offers caption editing but does only half of it. CNNotify answers LVN_BEGINLABELEDITA and LVN_BEGINLABELEDITW with FALSE when FReadOnly is not set, so the control opens its editor. No case handles the notification that ends the edit, so the method returns false for it. The wrapper therefore never learns what the user typed.

The consequence is worse than a missing convenience, because the wrapper's stored row is the authoritative copy. The comment at the top says that the stored objects are replayed when the window is built again. Even if the control kept the new text, FCaption would still hold the old one, and the next window would show it. For an unhandled notification the answer is probably zero, which tells the control to reject the text, so the user sees the name return to what it was.

Take a row whose caption is "cafe.bmp" in a list with FReadOnly false. The user opens the editor, types "café.bmp" and presses Enter. Under the present code the end notification falls through the switch and FCaption remains "cafe.bmp". Under the new code the row's SetCaption receives L"café.bmp", so the stored caption and the control both get the new text.

SetCaption is the right way in, because it is already how a caption is changed from the program's side. Answering TRUE and letting the control store the text would need a separate assignment to FCaption. It would also let the control write its own copy of the text. If the notification arrives in ANSI form, that copy has already lost every letter outside the code page. So I push the wide text myself and always answer FALSE, which tells the control to store nothing of its own.

For the same reason I do not trust the text inside an ANSI notification. On a Western code page a name such as L"Лето.bmp" would arrive there as "????.bmp". While the control still has its editor window, I read the text from that window with GetWindowTextW and get the Cyrillic letters intact. The text carried by the notification serves only as a fallback when no editor can be found, and it is converted with WideOfAnsi if it is in ANSI form.

Cancelling has its own signal: the end notification carries a null pszText, and then the caption must not change. An edit that ends without any typing should change nothing either. The control may limit the length of the text it puts in its editor, so copying an untouched text back could shorten a long caption. EM_GETMODIFY tells me whether the user changed anything, and if the answer is zero I leave the row alone.

The editor should also be able to show the names it edits. The comment above WideTextFont explains that the raster font of the controls holds the letters of one code page only, and that cells outside it are drawn with the TrueType successor. I follow the same rule for the editor: if the stored caption fails FitsAnsi, the editor gets WideTextFont when editing begins. The control creates its editor before it sends the begin notification, which is the documented moment to customise it. It still has to be checked on a real window that the control does not set its own font again afterwards.

I read the row number from the begin notification only when an editor window really exists. A notification that reaches CNNotify without an open editor therefore gets exactly the answer it gets today. A read-only list still answers TRUE, and no font is touched.

Starting an edit from the keyboard belongs to the same feature. The native control does not treat F2 as a rename key by itself; it reports LVN_KEYDOWN and leaves the decision to the program. I handle VK_F2 when the list is not read-only and open the editor on the row that has the focus. If no row has the focus, nothing opens. For any other key, and for a read-only list, CNNotify returns false as it does now.

Once finished edits are stored, an editor left open while rows disappear becomes a hazard. Suppose the user is editing row 3 and the program deletes row 1. The edited row becomes row 2, and an edit that ended with the old number would rename its neighbour. DeleteFromControl and ClearControl therefore close the editor before they remove anything, while the row numbers in the control still agree with the stored ones.

Closing is done by asking the control to edit row -1, which is the documented way to end an edit. I do not want to depend on whether a given version of the control treats this as a cancel or as a commit. The close therefore runs under a TQuietScope, and the end handler ignores the text while FQuiet is not zero. This fits the counter's present meaning, since the wrapper itself is acting at that moment and not the user.

SetReadOnly and WM_DESTROY need the same treatment. Making a list read-only in the middle of an edit should not let that edit through, so SetReadOnly(true) drops it before the style changes. At WM_DESTROY the editor is closed before CaptureSelection runs, so no late end notification changes a row while its window is going away. SetReadOnly(false) closes nothing.

The effect on the rest of the program is small. The main form calls SetReadOnly(true) on ListViewPictures, so its users see no difference. The program also builds file paths from WideCaption, so storing the edited text in wide characters is what a list with editable captions would need. No event announces a rename. Code that wants the new name reads the caption, as it does now.

A test should pin down a wide end notification with a new text, the ANSI form, and one with a null pszText that leaves the caption as it was, each sent without an open editor. With a real window, it should open the editor with F2, insert Cyrillic letters through EM_REPLACESEL, which sets the modified flag, and check WideCaption after the edit is committed. It should also open an edit and then delete an earlier row, clear the list or call SetReadOnly(true), and check that no remaining caption has changed. It remains to be checked by hand that the form's own handling of Enter and Escape lets both keys reach the editor.

@@ -1,7 +1,8 @@
 /*
  * Keeps columns, rows and selection in C++ objects and copies their changes into a native list
  * view while one exists. The Push methods carry data to the control; CNNotify and WndProc bring
- * back what the user did, through ItemChanged and HeaderWidthChanged. A row's FIndex must equal
+ * back what the user did, through ItemChanged and HeaderWidthChanged, and a caption that the user
+ * edited through the row's SetCaption. A row's FIndex must equal
  * both its place in FItems and its row number in the control, so additions, deletions and
  * renumbering go together. FQuiet, when not zero, withholds selection events but not the recording
  * of the state. When the window is built again, InitializeWnd replays the stored objects into it.
@@ -47,6 +48,56 @@
 char* TextOf(const std::string& text) { return const_cast<char*>(text.c_str()); }
 wchar_t* TextOf(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 
+// The window in which the user edits a caption, or null while no caption is being edited.
+HWND LabelEditor(HWND list) { return list ? ListView_GetEditControl(list) : nullptr; }
+
+// The whole text of a window, in wide characters whatever form its notifications take.
+std::wstring TextOfWindow(HWND window) {
+  // One place more than the length, for the terminating zero that the call writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Opens the editor on the caption of the focused row. Without such a row nothing happens.
+void EditFocusedLabel(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+}
+
+// Closes an open editor and drops what was typed in it. Asking for row -1 ends the edit, but the
+// control may report that end as a finished edit as well as a cancelled one. The quiet counter is
+// therefore raised meanwhile, and the handler of the end takes no text while it is not zero.
+void DiscardLabelEdit(HWND list, int& quiet) {
+  if (!LabelEditor(list)) return;
+  TQuietScope scope(quiet);
+  SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+}
+
+// Gets the caption that an ended edit leaves, from LVN_ENDLABELEDIT in either form. Returns false
+// when there is none to take over: the user cancelled, or typed nothing.
+bool EditedCaption(HWND list, const NMHDR& header, std::wstring& caption) {
+  const wchar_t* wide = nullptr;
+  const char* ansi = nullptr;
+  if (header.code == LVN_ENDLABELEDITW)
+    wide = reinterpret_cast<const NMLVDISPINFOW&>(header).item.pszText;
+  else
+    ansi = reinterpret_cast<const NMLVDISPINFOA&>(header).item.pszText;
+  // A cancelled edit comes without a text.
+  if (!wide && !ansi) return false;
+  if (HWND editor = LabelEditor(list)) {
+    // The editor may hold a long caption cut short, so an untouched one must not be copied back.
+    if (!SendMessageW(editor, EM_GETMODIFY, 0, 0)) return false;
+    // Read from the editor itself, because the ANSI form has lost the letters outside the code
+    // page.
+    caption = TextOfWindow(editor);
+  } else {
+    caption = wide ? std::wstring(wide) : WideOfAnsi(ansi);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- columns ---------------------------------------------------------------------------------
@@ -269,6 +320,8 @@
 
 void TListView::SetReadOnly(bool value) {
   FReadOnly = value;
+  // An edit begun while it was still allowed must not end in a new caption.
+  if (value) DiscardLabelEdit(FHandle, FQuiet);
   UpdateStyle();
 }
 
@@ -326,7 +379,8 @@
 
 // The rows name files from anywhere: the controls' raster font holds the letters of one code
 // page, its TrueType successor those of many, at the same size. Only a cell whose text lies
-// outside the code page is drawn in it; every other cell looks as the rest of the window.
+// outside the code page is drawn in it; every other cell looks as the rest of the window. The
+// editor of a caption follows the same rule.
 HFONT TListView::WideTextFont() {
   if (!FWideTextFont) {
     LOGFONTA description{};
@@ -432,12 +486,16 @@
 void TListView::DeleteFromControl(int index) {
   if (!FHandle) return;
   TQuietScope quiet(FQuiet);
+  // A deletion renumbers the rows after it, so an edit that ended later could name the wrong row.
+  // It is closed while the numbers in the control and in FItems still agree.
+  DiscardLabelEdit(FHandle, FQuiet);
   ListView_DeleteItem(FHandle, index);
 }
 
 void TListView::ClearControl() {
   if (!FHandle) return;
   TQuietScope quiet(FQuiet);
+  DiscardLabelEdit(FHandle, FQuiet);
   ListView_DeleteAllItems(FHandle);
 }
 
@@ -511,6 +569,33 @@
     case LVN_BEGINLABELEDITA:
     case LVN_BEGINLABELEDITW:
       result = FReadOnly ? TRUE : FALSE;  // TRUE refuses the edit
+      // The editor exists by now but is not shown yet. It gets the font in which the cell is
+      // drawn, so that a caption outside the code page can be read while it is edited.
+      if (HWND editor = FReadOnly ? nullptr : LabelEditor(FHandle)) {
+        // The row number stands at the same place in the ANSI and the wide structure.
+        const int row = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
+        if (row >= 0 && row < FItems.Count() && !FitsAnsi(FItems.Item(row).FCaption))
+          SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(WideTextFont()), FALSE);
+      }
+      return true;
+    case LVN_ENDLABELEDITA:
+    case LVN_ENDLABELEDITW: {
+      const int row = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
+      std::wstring caption;
+      // While FQuiet holds, the wrapper itself has closed the editor and the text is dropped.
+      if (!FQuiet && row >= 0 && row < FItems.Count() && EditedCaption(FHandle, header, caption))
+        FItems.Item(row).SetCaption(caption);
+      // FALSE keeps the control from storing its own copy of the text: SetCaption has already sent
+      // the wide one, and an ANSI copy would replace it with question marks.
+      result = FALSE;
+      return true;
+    }
+    case LVN_KEYDOWN:
+      // The control leaves F2 to the program. Other keys, and all keys of a read-only list, are
+      // not handled here.
+      if (FReadOnly || reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_F2) return false;
+      EditFocusedLabel(FHandle);
+      result = 0;
       return true;
     case NM_CUSTOMDRAW:
       if (header.hwndFrom != FHandle) return false;  // the header's own drawing
@@ -559,6 +644,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // An edit still open is dropped, so that its end changes no row while the window goes.
+      DiscardLabelEdit(FHandle, FQuiet);
       // Done before the message goes on to the base class, while the control can still be asked
       // about its rows.
       CaptureSelection();
